When a person connects a new measurement condition, "Measurement Selection" opens with no starting point, even if the condition beside it already tests a measurement. Conditions of one scheme often test the same measurement or ones close together, so the person searches the whole document again for each. The dialog should start at the measurement of the nearest other condition in the same scheme, if there is one. The same should happen for an existing condition whose reference matches no measurement. Nothing may be bound until the dialog is accepted, and cancelling must still withdraw a new condition.

The starting point of the dialog comes from one expression. `selectMeasurement` constructs `ZvMeasChannelSelectionDialog` with `ref->measChannel()` as the current channel. For a condition that already points at a measurement this is right, because the dialog opens where the reference points. For a new condition it is not useful: `afterConnect` calls `ref->unbind()` immediately before `selectMeasurement`, so `measChannel()` is probably null at that moment and the dialog has nothing to start from.

The unbinding itself has to stay. The comment in `afterConnect` explains that a new reference would otherwise name the first measurement of the first channel without anyone having chosen it. A suggestion must therefore live only in the dialog and must not be written to the reference. I want to pass a different channel as the dialog's current one, and leave `bindTo` inside `view->edit` as the only step that binds the reference here.

The best suggestion available is the scheme itself. Someone who builds "alert or danger" for a measurement, or combines several measurements of one module, has usually just made the neighbouring condition. The model tree lets me find it: `ZvLogicScheme::parentOf` gives the parent and the input index of an element, and `input(k)` gives what feeds each input. The existing `bindingOf` turns any condition of that tree into its reference object through the view, so I need no new lookup path to get from a neighbour to its channel.

I could walk the drawn elements instead, with `parentElement` and `inputElement`. I prefer the model, because `bindingOf` already takes a model element and the search then does not depend on how far the drawing has caught up. Another option is to remember the last chosen channel in a static variable. That would keep a pointer to a channel that can disappear with its module, and it would suggest measurements from unrelated events or documents. The tree needs no stored state, which fits a file that looks its reference up again at every use.

"Nearest" needs a precise meaning. I start at the parent of the condition and look at its other inputs in order of distance from the condition's own input, and the upper one wins at equal distance. Each of those inputs is searched through its whole subtree, an element before its inputs. If no condition there has a channel, I go one level up and repeat with the input I came from. The search ends at the base element, where `parentOf` returns null.

As a first example, take an OR element with two inputs, where input 0 holds a condition bound to measurement M and the new condition sits at input 1. Under the present lines the dialog receives whatever `measChannel()` gives after `unbind()`, which is probably null, so nothing is marked. Under the new lines `from` is 1 and `count` is 2, so the loop runs once with `distance` 1. It calls `input(0)`, finds the condition and returns M. The dialog opens with M as its current channel.

The second example is deeper. An AND element has an OR at input 0 and a NOT at input 1, and the new condition feeds the NOT. The first condition under the OR has a reference that matches nothing, and the second one is bound to M. At the NOT, `count` is 1 and the loop body does not run. One level up, `from` is 1 and `input(0)` is the OR. `measurementBelow` skips the first condition because its `measChannel()` is null, and returns M from the second. The present lines would again pass only the new condition's own channel, which is probably null here.

Indices outside the inputs need no check of their own. `input(k)` reads the list with `value(k)`, which gives null for a negative index or one past the end, and `measurementBelow` returns null for a null element. That is also the answer for an unconnected input, so both cases take the same path. An element that is the base of the scheme has no parent, so the search yields null and the dialog opens as it does today. A scheme whose other conditions are all unbound ends the same way.

I apply the fallback whenever the condition's own `measChannel()` is null, not only during `afterConnect`. The slot takes no argument that tells a new condition from an old one, and a condition whose measurement has disappeared is in the same position: the dialog has no place to start. The risk is that someone takes the suggestion for the old value. The box shows such a reference in red, and the person still has to accept the dialog, so I consider that acceptable. A condition with a matched channel is never overridden by a neighbour.

The results of `selectMeasurement` keep their meaning. A rejected dialog returns false before `view->edit` is reached, and so does an accepted one with no selected channel, so `afterConnect` still asks for the new condition to be withdrawn. Accepting the suggested channel goes through the same `bindTo` call as any other choice. The visible difference is that OK is probably available at once when a neighbour exists, since the dialog allows it while a measurement is selected.

I also move the dialog into a small function, `askForMeasurement`, which returns the chosen channel or null. The present inner block exists only to destroy the dialog before the model changes, and it needs `chosen` declared outside and assigned at the end. A function gives the same lifetime: the dialog is gone before `bindTo` runs. `selectMeasurement` then reads as three steps: decide where to start, ask, and bind. The dialog's parent stays `view->window()`, and its document and local module still come from the reference.

Two pieces of text need to follow. The comment at the top of the file describes the connect sequence and should say where the dialog starts, and `afterConnect` should say that the suggestion alone binds nothing. The file also calls `parentOf` directly now, so it should include `xwmeas/zvlogicscheme.h` itself instead of relying on the view's header to bring it in.

A test should connect two conditions to one OR element, bind the first, and check that the second dialog's `selectedChannel()` is the first one's channel before anything is clicked. Cancelling that dialog must still withdraw the second condition and leave the first one's reference as it was. Further cases are the nested tree above, a lone condition that opens with no selection, and a bound condition next to a different one, which must open on its own measurement. Whether an existing test expects an empty dialog for a second condition still has to be checked.

@@ -5,7 +5,9 @@
  * and setCondType, and both change the model inside the view's edit() under a translated title.
  * The model's configChanged refreshes the box. Connecting a new condition first unbinds its
  * reference and then asks for a measurement, so a cancelled dialog makes afterConnect return
- * false.
+ * false. While the reference matches no measurement, the dialog starts at the one of the nearest
+ * other condition in the scheme. That is only a suggestion: the reference changes when the dialog
+ * is accepted.
  */
 #include "editors/measconditionelement.h"
 
@@ -23,6 +25,7 @@
 #include "hlconfig/hlconfigchannelzvrefmeas.h"
 #include "xwmeas/zvlogicelementconfigmeascond.h"
 #include "xwmeas/zvlogicelementtype.h"
+#include "xwmeas/zvlogicscheme.h"
 
 namespace {
 
@@ -35,6 +38,59 @@
     auto *cond = qobject_cast<XwMeas::ZvLogicElementConfigMeasCond *>(element);
     // A non-condition element or a missing view both give no binding.
     return view && cond ? view->measRefFor(cond) : nullptr;
+}
+
+// The measurement of the first condition, from top to bottom, among
+// `element` and everything feeding it; null when none of them has one.
+HLConfigChannelZvMeas *measurementBelow(XwMeas::ZvLogicElementConfig *element, QGraphicsScene *scene)
+{
+    // An unconnected input holds no element.
+    if (!element)
+        return nullptr;
+    // A condition whose reference matches nothing is passed over.
+    if (HLConfigChannelZvRefMeas *ref = bindingOf(element, scene)) {
+        if (HLConfigChannelZvMeas *channel = ref->measChannel())
+            return channel;
+    }
+    for (XwMeas::ZvLogicElementConfig *input : element->inputs()) {
+        if (HLConfigChannelZvMeas *channel = measurementBelow(input, scene))
+            return channel;
+    }
+    return nullptr;
+}
+
+// The measurement of the condition nearest to `element` in its scheme: the
+// other inputs of its parent are searched first, the closest input before
+// the others, then those one level further up, as far as the base element.
+// Null when no other condition of the scheme has a measurement.
+HLConfigChannelZvMeas *nearestMeasurement(const XwMeas::ZvLogicElementConfig *element, QGraphicsScene *scene)
+{
+    const XwMeas::ZvLogicScheme *scheme = element->scheme();
+    // The input of `parent` the search comes from; its subtree is already done.
+    int from = -1;
+    const XwMeas::ZvLogicElementConfig *parent = scheme->parentOf(element, &from);
+    while (parent) {
+        const int count = int(parent->inputs().size());
+        for (int distance = 1; distance < count; ++distance) {
+            // input() gives null for an index outside the inputs, like for an unconnected one.
+            if (HLConfigChannelZvMeas *above = measurementBelow(parent->input(from - distance), scene))
+                return above;
+            if (HLConfigChannelZvMeas *below = measurementBelow(parent->input(from + distance), scene))
+                return below;
+        }
+        parent = scheme->parentOf(parent, &from);
+    }
+    return nullptr;
+}
+
+// Lets the person choose a measurement for `ref`, starting at `preselected`
+// (may be null). Null when the dialog is cancelled; `ref` is not changed.
+HLConfigChannelZvMeas *askForMeasurement(QWidget *parent, HLConfigChannelZvRefMeas *ref,
+                                         HLConfigChannelZvMeas *preselected)
+{
+    ZvMeasChannelSelectionDialog dialog(parent, ref->config(), preselected, ref->ownDevice());
+    // An accepted dialog with no selected channel counts as a cancel.
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedChannel() : nullptr;
 }
 
 } // namespace
@@ -80,6 +136,8 @@
     // its own module without anyone having chosen it: it starts unbound.
     if (HLConfigChannelZvRefMeas *ref = binding())
         ref->unbind();
+    // The dialog may suggest a neighbour's measurement, but the reference stays unbound until the
+    // person accepts one.
     // This is false when no binding or view is found or the dialog is cancelled, which asks the
     // caller to withdraw the element.
     return selectMeasurement();
@@ -106,14 +164,14 @@
     LogicalSchemeView *view = schemeView();
     if (!ref || !view)
         return false;
-    HLConfigChannelZvMeas *chosen = nullptr;
-    {
-        ZvMeasChannelSelectionDialog dialog(view->window(), ref->config(), ref->measChannel(), ref->ownDevice());
-        // An accepted dialog with no selected channel counts as a cancel.
-        if (dialog.exec() != QDialog::Accepted || !dialog.selectedChannel())
-            return false;
-        chosen = dialog.selectedChannel();
-    }
+    // The condition's own measurement comes first. A new condition, or one whose measurement is
+    // gone, has none and starts at its nearest neighbour's.
+    HLConfigChannelZvMeas *preselected = ref->measChannel();
+    if (!preselected)
+        preselected = nearestMeasurement(modelElement(), scene());
+    HLConfigChannelZvMeas *chosen = askForMeasurement(view->window(), ref, preselected);
+    if (!chosen)
+        return false;
     // This starts false and only the edit callback can set it.
     bool bound = false;
     view->edit(QCoreApplication::translate("LogicalSchemeView", "Choose the measurement of a condition"),
